Several range-end tests accept results they should reject. When one control is tested at an extreme bound, only that control is put back to small bounds first, so its neighbours still hold extremes from earlier rounds. The check then reads just the one bound that was set. Spin values need only lie somewhere between their limits, image list pictures are checked for width but not height, point sizes are converted and ignored, and the area a bevel leaves is never compared. Make each of these checks state the exact or bounded result, start each bounds round clean, and keep testing extremes on all controls together.

The tests here push values such as INT_MIN and INT_MAX through setters and then check the outcome. Their worth depends on two things: a round must start from a known state, and its checks must fail when the outcome is wrong. In several places one of the two does not hold.

The clearest case is the round for a single control's bounds. It calls `Control->SetBounds(10, 10, 50, 20)`, sets the alignment, applies the setter and checks. Only `Control` goes back to small bounds. A control whose turn came earlier still has the extreme value it was given then, together with its alignment. If the setter is Width and the value INT_MAX, the next control is tested while the previous one is still INT_MAX wide.

This makes a failure hard to read, because the trace names one control while the cause may sit in another. It also means that one extreme control among ordinary neighbours is only tested by luck of the order. I therefore want every control put back before each round, through a helper, `PutBack`.

`PutBack` has to clear the alignment before it sets the bounds. An aligned control takes its bounds from its parent, so small bounds given to it while it is still aligned need not stay. With `alNone` first, the four values in `kStart` are what the control holds when the round begins.

A clean start on its own would lose something, though. The leftovers do give combinations that are worth having: a label inside a panel that is itself extreme, and a button beside one. I do not want to trade that coverage for isolation, so after the single-control rounds I put everything back once more, give all controls the same alignment and value, and only then check and repaint each of them. The combination becomes deliberate and gets a trace of its own that says "all controls".

I considered a flag that switches between the two modes around the whole nest of loops. It would repeat everything in a second mode and indent an already deep body further, whereas a separate step after the control loop says the same thing more directly.

The bound check itself is also too narrow. `EXPECT_EQ(Setter.Get(*Control), Value)` reads back only what was just set. `SetLeft` and its siblings all forward to `SetBounds` with the other three stored values, so a mix-up there could change the top or the height and go unnoticed. `ExpectOnlyChanged` walks the four setters and expects `Value` for the one that was used and the `kStart` entry for each of the others. For Left = INT_MIN that is INT_MIN, 10, 50 and 20. The condition around it stays as it is, since an aligned control is placed by its parent and a label measures itself by its text.

The spin test has the same weakness in another form. With differing limits it only asks that the value is at least `Min` and at most `std::max(Min, Max)`. Take INT_MIN..INT_MAX with 0 set: the present checks accept any int at all, including a -1 left over from the round before. A `SetValue` that did nothing would pass there.

The exact result is known, because `SetValue` is documented as writing the value limited to the two bounds, and equal bounds mean no limits. So I compute it as `Value` when `Min == Max`, and as `std::max(Min, std::min(Value, Max))` otherwise. For the full range with 0 set this gives 0, and -1 fails. For the crossed limits 0..-1 with INT_MAX set, the inner minimum gives -1 and the outer maximum gives 0, which is the one value the present pair of checks allows. `std::clamp` looks natural here, but its behaviour is undefined when the lower bound exceeds the upper, and crossed limits are among the inputs.

The image list test reads the width of the bitmap it gets back and stops there. `GetBitmap` promises the list's size, and the rounds pair different widths with different heights. For INT_MAX x -1 the list is `TImageList::MaxSize` wide and 16 high, so a bitmap that came back square would satisfy the width check. Comparing the height as well closes that, and the comment about the list's width has to speak of its size instead.

The font test converts a size in points and throws the `QFont` away. A negative or huge pixel size would go unnoticed unless the arithmetic overflowed in a sanitizer build. `TFont` stores a single height, which `SetSize` has to arrive at, so the same conversion to a `QFont` probably serves both ways. The range 1 to `kMaxWindowExtent` is then the right expectation here too. I do not assert a precise pixel size for each point size, since the rounding is not something this test should fix.

For the bevels, the test checks the stored width and that the child can be shown, but not that the child returns to its place once the width is 1 again. I record the child's bounds before the loop, while the panel still has its initial bevel width, which is 1 by default. After each return to 1 the child must have those bounds again. A width below 1 is stored as 1, so for INT_MIN, INT_MIN + 1, -1 and 0 the child must already have them before the reset. That catches a panel that reports 1 but lays out its child with the raw number. For INT_MAX I still ask only that the child can be shown, because the exact size left by an oversized bevel is a detail of the panel.

None of this calls for a change outside the tests. The new expectations follow from the documented behaviour of the setters and from checks that already hold, so they should pass with the program as it stands. What remains to be confirmed by running them is that the clean single-control rounds, whose neighbours are now small instead of extreme, also end in bounds that `ExpectShowable` accepts. I expect so, since that limit applies to each widget on its own.

@@ -46,6 +46,27 @@
     {"Height", &TControl::SetHeight, &TControl::Height},
 };
 
+// Ordinary small bounds, in the order of kBoundsSetters.
+constexpr int kStart[] = {10, 10, 50, 20};
+
+// Puts every control back to kStart. The alignment goes first: an aligned control would take its
+// bounds from its parent again.
+void PutBack(const std::vector<TControl*>& Controls) {
+    for (TControl* Control : Controls) {
+        Control->SetAlign(alNone);
+        Control->SetBounds(kStart[0], kStart[1], kStart[2], kStart[3]);
+    }
+}
+
+// For an unaligned control that stood at kStart when Changed gave it Value: that bound must read
+// back exactly as set, and the other three must still be what they were.
+void ExpectOnlyChanged(const TControl& Control, const BoundsSetter& Changed, int Value) {
+    for (std::size_t I = 0; I < std::size(kBoundsSetters); ++I) {
+        const BoundsSetter& Bound = kBoundsSetters[I];
+        EXPECT_EQ(Bound.Get(Control), &Bound == &Changed ? Value : kStart[I]) << Bound.Name;
+    }
+}
+
 class RangeEnds : public GuiTest {
 protected:
     void SetUp() override {
@@ -90,7 +111,9 @@
                     SCOPED_TRACE(std::string(Setter.Name) + " = " + std::to_string(Value) +
                                  ", align " + std::to_string(Align) + ", " +
                                  typeid(*Control).name());
-                    Control->SetBounds(10, 10, 50, 20);
+                    // All of them, not just this one: the others still hold what their own
+                    // rounds gave them.
+                    PutBack(Controls);
                     Control->SetAlign(Align);
                     Setter.Set(*Control, Value);
                     // Only an unaligned control must read back exactly what was set, INT_MIN
@@ -98,7 +121,7 @@
                     // measures itself by its text. What the widget gets is bounded separately
                     // below.
                     if (Align == alNone && Control != Label) {
-                        EXPECT_EQ(Setter.Get(*Control), Value);
+                        ExpectOnlyChanged(*Control, Setter, Value);
                     }
                     (void)Control->BoundsRect();
                     ExpectShowable(detail::WidgetOf(Control), detail::kMaxWidgetExtent);
@@ -109,6 +132,25 @@
                     // extreme bounds, where an overflow would stop the sanitizer build.
                     Control->Repaint();
                 }
+
+                // Then all of them at once, so that the label also lies in a panel, and the button
+                // beside one, that holds the same extreme value.
+                SCOPED_TRACE(std::string(Setter.Name) + " = " + std::to_string(Value) +
+                             ", align " + std::to_string(Align) + ", all controls");
+                PutBack(Controls);
+                for (TControl* Control : Controls) {
+                    Control->SetAlign(Align);
+                    Setter.Set(*Control, Value);
+                }
+                for (TControl* Control : Controls) {
+                    SCOPED_TRACE(typeid(*Control).name());
+                    if (Align == alNone && Control != Label) {
+                        ExpectOnlyChanged(*Control, Setter, Value);
+                    }
+                    ExpectShowable(detail::WidgetOf(Control), detail::kMaxWidgetExtent);
+                    Control->Repaint();
+                }
+                ExpectShowable(detail::WidgetOf(Inner), detail::kMaxWidgetExtent);
             }
         }
     }
@@ -169,11 +211,13 @@
         (void)Label->Font()->Size();
         Label->Repaint();
         ExpectShowable(detail::WidgetOf(Label), detail::kMaxWidgetExtent);
-        // A size in points takes another way to the QFont than a height; here it is enough that
-        // the conversion runs without overflow.
+        // A size in points takes another way to the QFont than a height, and must end within the
+        // same range.
         TFont Points;
         Points.SetSize(Value);
-        (void)detail::ToQFont(Points);
+        const int PointsPixelSize = detail::ToQFont(Points).pixelSize();
+        EXPECT_GE(PointsPixelSize, 1);
+        EXPECT_LE(PointsPixelSize, detail::kMaxWindowExtent);
     }
 }
 
@@ -194,11 +238,12 @@
             EXPECT_EQ(List->Height(), Height < 1 ? 16 : std::min(Height, TImageList::MaxSize));
             // Index 0 is right only for an empty list, hence the Clear() at the end of each round.
             // The picture stays 16 x 16 whatever the list's size, yet what comes out must have the
-            // list's width.
+            // list's size, on both sides: the two differ in many of these rounds.
             ASSERT_EQ(List->Add(&Picture, nullptr), 0);
             TBitmap Out;
             List->GetBitmap(0, &Out);
             EXPECT_EQ(Out.Width(), List->Width());
+            EXPECT_EQ(Out.Height(), List->Height());
             List->Clear();
         }
     }
@@ -210,6 +255,8 @@
     Panel->SetBevelInner(bvLowered);
     auto* Inner = Add<TPanel>(Panel);
     Inner->SetAlign(alClient);
+    // What the child fills inside bevels of width 1, the width a new panel has.
+    const TRect Filled = Inner->BoundsRect();
     for (int Value : kEnds) {
         SCOPED_TRACE(Value);
         Panel->SetBevelWidth(Value);
@@ -217,9 +264,15 @@
         // 200 x 100 panel can hold. The child filling the client area must still get a size that
         // can be shown.
         EXPECT_EQ(Panel->BevelWidth(), Value < 1 ? 1 : Value);
+        // A width taken as 1 must also lay the child out as 1 does, not as the number given.
+        if (Value < 1) {
+            EXPECT_EQ(Inner->BoundsRect(), Filled);
+        }
         Panel->Repaint();
         ExpectShowable(detail::WidgetOf(Inner), detail::kMaxWidgetExtent);
+        // Back at 1, nothing of the extreme width may remain in the child's bounds.
         Panel->SetBevelWidth(1);
+        EXPECT_EQ(Inner->BoundsRect(), Filled);
     }
 }
 
@@ -233,15 +286,13 @@
                 Spin->SetMinValue(Min);
                 Spin->SetMaxValue(Max);
                 Spin->SetValue(Value);
-                // Equal limits mean no limit, so the value comes back as set. Otherwise it is held
-                // between them, and with crossed limits the minimum wins: for 0..-1 both
-                // expectations together leave only 0, whatever was set.
-                if (Min == Max) {
-                    EXPECT_EQ(Spin->Value(), Value);
-                } else {
-                    EXPECT_GE(Spin->Value(), Min);
-                    EXPECT_LE(Spin->Value(), std::max(Min, Max));
-                }
+                // Equal limits mean no limit, so the value comes back as set. Otherwise it comes
+                // back as set when it lies between them, and as the limit it passed when it does
+                // not; a value left from an earlier round is no answer. With crossed limits the
+                // minimum wins: 0..-1 leaves only 0, whatever was set. std::clamp would not do
+                // here, as it does not allow crossed limits.
+                const int Expected = Min == Max ? Value : std::max(Min, std::min(Value, Max));
+                EXPECT_EQ(Spin->Value(), Expected);
             }
         }
     }
